Two tests in CompanionReportTest repeat the same checks on what the notification server receives after a run with problems, and only one explains why it expects two notifications. State that expectation once, so the tests cannot drift apart, and keep what they verify unchanged.

Both tests that look at a run's problem notification copy server.Received() into a local, assert that it holds 2 entries with Lines() as the failure output, and then compare the summary and body of received[1]. The number 2 and the index 1 only make sense if the reader knows that the made-up slot is announced first and the run's problems second. That explanation is a trailing comment in the test with the missing manifest. The six-problem test uses the same numbers without it, so a change to the sequence of notifications means finding and correcting two copies.

I put the check into the fixture, next to RunMissedSlot, as ExpectProblemsNotified. It takes the server and the expected summary and body, so each test names just what is specific to it. The fixture is the right home because the assertion prints Lines(), which is a fixture member. I considered passing a problem count and building the summary from it, but then the helper would have to choose between "problem" and "problems" itself, which copies the wording rule under test. Literal summaries keep that wording pinned in each test.

The size check stays an ASSERT_EQ, because reading received[1] from a shorter vector would be invalid. A fatal assertion returns from the function that contains it, so in a helper it no longer ends the test body itself. That makes no difference here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but the test name and the compared texts still show which case failed.

For the run without its manifest, the present lines expect 2 notifications, with "Backup finished with 1 problem" and Manifest() in the second, and the helper compares the same values. For six missing folders, the expected summary is still "Backup finished with 6 problems" and the body is still the five gone folders followed by "and 1 more". If the server receives just one notification, both forms fail on the size and print the daemon's lines. The two existing tests cover the helper, so it needs no test of its own.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(WaitForLine(NextBackupLine(slot + 86400))) << Lines();
     }
 
+    // A made-up run with problems sends two notifications: the slot made up, then the run's problems,
+    // which say `summary` and `body`.
+    void ExpectProblemsNotified(const FakeNotificationServer& server, const std::string& summary,
+                                const std::string& body) {
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 2u) << Lines();
+        EXPECT_EQ(received[1].summary, summary);
+        EXPECT_EQ(received[1].body, body);
+    }
+
     StillClock m_still;
 };
 
@@ -89,10 +99,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->copied, 2);
     EXPECT_EQ(last->problems, 1);
-    const auto received = server.Received();
-    ASSERT_EQ(received.size(), 2u) << Lines();  // the slot made up, then the run's problems
-    EXPECT_EQ(received[1].summary, "Backup finished with 1 problem");
-    EXPECT_EQ(received[1].body, Manifest());
+    ExpectProblemsNotified(server, "Backup finished with 1 problem", Manifest());
 }
 
 // The stored result says what the run linked and wrote besides its copies and problems, so the window
@@ -121,12 +128,9 @@
 
     RunMissedSlot();
 
-    const auto received = server.Received();
-    ASSERT_EQ(received.size(), 2u) << Lines();
-    EXPECT_EQ(received[1].summary, "Backup finished with 6 problems");
     std::string named;
     for (int i = 0; i < 5; ++i) named += (m_dir / ("gone" + std::to_string(i))) + "/\n";
-    EXPECT_EQ(received[1].body, named + "and 1 more");
+    ExpectProblemsNotified(server, "Backup finished with 6 problems", named + "and 1 more");
 }
 
 }  // namespace
